The redeem dialog treats a single holding differently from several: one is cashed at the chosen bond count for the amount in the field, several are cashed whole at their database values. That rule is decided afresh by a size check in the constructor, the amount calculation, the refusal check and the redemption itself, and the refusal logic threads its result through a loop condition. A change to the rule could easily miss one of these places. Please state the rule once and make the refusal order easy to read. Amounts, messages, enabled fields and undo behaviour should stay as they are.

The dialog has two modes. With one holding, the user picks how many of its bonds were cashed and may type what was paid. With several, each holding is cashed whole at its database value. Nothing in the code names this distinction in one place for the whole dialog. Instead, `m_holdings.size() == 1` is tested in the constructor, again in `followAmount`, again in `follow`, and once more inside the loop in `redeem`. Each place then works out for itself what the answer means for the count, the amount or the message.

The pair that worries me most is `followAmount` and `redeem`. Both contain the conditional that picks `quantity()` for one holding and `holding->quantity()` for several, and both then ask the portfolio for `redemptionValue`. The first result is the amount displayed, and for several holdings the second is the amount recorded. If someone changes one conditional and forgets the other, the dialog shows one total and records another, and nothing in the compiler would object.

I start with a small helper, `onlyHolding`, which returns the single holding or null. A pointer serves better than a bool here, because most places that ask the question also need the holding. In the constructor, `*m_holdings.constFirst()` and `m_holdings.constFirst()->quantity()` become `*only` and `only->quantity()`, so the test and the access it protects are tied together. The comment describing the two modes moves to this helper, since that is where the decision is now made.

The second helper, `wholeValue`, asks the portfolio for the value of all bonds of a holding in a month. It is a single call, but it is exactly the rule shared by the displayed total and the recorded amounts when several holdings are selected. With both going through it, they cannot drift apart on which quantity is valued. The single-holding case does not use it, because there the count comes from the spin box.

In `followAmount` I separate the two modes. One holding gives a single `redemptionValue` call with `quantity()`, and otherwise the loop adds up `wholeValue`. For one holding of 5 bonds with 3 chosen, the present loop runs once and passes 3, and the new branch also passes 3. For two holdings of 2 and 4 bonds, the present loop passes 2 and then 4, and `wholeValue` passes the same numbers. An empty list still gives a total of 0, because `onlyHolding` returns null and the loop has nothing to add.

The month is also parsed again for every holding at present, since `month()` reads and parses the line edit text on each call. I read it once into a local before valuing anything. The text cannot change between iterations of that loop, so the value is the same. The gain is mostly clarity: all holdings are plainly valued for one month. In `redeem` I do the same, which also makes it evident that every holding is recorded with the same redemption month.

`follow` is harder to read than what it does. It starts `why` from a conditional on the month, lets the `for` condition test `why.isEmpty()` so that an earlier refusal skips the loop, and tests it again before looking at the amount. The intent is simply to report the first problem, in the order month, holdings, amount. Early returns say that directly, so I move the decision into `refusalOf`, and `follow` is left with showing the result.

Take the month text "13/2021" with the amount "abc". `Month::fromString` refuses a month outside 1 to 12, so `month()` is null. Today `why` begins as the sentence asking for MM/YYYY, the loop never runs and the amount check is skipped. In `refusalOf` the null month returns that same sentence at once. With "03/2021" and holdings the portfolio accepts, "abc" makes `amount()` return -1, and both forms give the sentence asking for dollars. The one difference is that the amount is now parsed even when the month is refused, which is harmless because parsing has no side effects.

One case deserves care. If `validateRedemption` returned false with an empty message for a single holding, the present loop would leave `why` empty and go on to check the amount, whereas an early return would give an empty refusal without that check. The portfolio's declaration describes the error as why the bonds cannot be cashed, so a refusal without a sentence is probably never produced. I do not add a branch for it, since such a branch would only carry forward an accident of the old loop condition.

The messages must stay translatable under their present context. A free function has no `tr` of its own, so I call `RedeemDialog::tr`, which keeps the strings in the same context as before. The sentences are copied exactly, and the several-holdings form still fills in the position, the number of holdings and the portfolio's message in that order. The GUI test compares `refusal()` with expected text, so any slip in the wording would show up there.

In `redeem` the loop currently handles both modes through two conditionals per iteration, although one of the modes only ever has a single iteration. I return early for one holding, passing `quantity()`, `month()` and `amount()` straight to the portfolio. What remains is a loop purely for several holdings, each cashed whole. The call still comes before `done` in the expression, so a failure does not stop later holdings from being tried, and the result is still false if any failed.

The `UndoStep` stays ahead of the branch, so a single redemption is still recorded inside a step named Redeem, just as several are. The return value of the early return is computed before the step is destroyed, which is also the order today with `return done`. The old comment spoke of gathering the redemptions in the loop, which would no longer describe both paths, so I reword it to cover either one holding or several.

The spin box can lose a condition. It is enabled when there is one holding and its maximum exceeds 1, but the range just above gives a maximum of 1 whenever there is not exactly one holding. Testing the maximum is therefore enough. A holding of 5 bonds has a maximum of 5 and is editable, a holding with quantity 0 gets a maximum of 1 and is not, and three holdings also get 1 and are not.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only the portfolio, the holdings and a few values. An anonymous namespace keeps them local and makes their inputs explicit. A list of planned redemptions built up front was another option, but it would store quantities and values before the first redemption, for no benefit. A test should pin down the displayed total against the recorded amounts for two holdings with different quantities, a partial count for one holding, and the month refusal winning over a bad amount.

@@ -16,6 +16,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// With one holding the user chooses how many of its bonds and what was paid, and this is that
+// holding; null for several, each of which is cashed whole at its database value.
+const Holding *onlyHolding(const QList<HoldingRef> &holdings)
+{
+    return holdings.size() == 1 ? holdings.constFirst().get() : nullptr;
+}
+
+// What the database says all bonds of the holding were worth in the month.
+Pennies wholeValue(const BondPortfolio &portfolio, const Holding &holding, Month month)
+{
+    return portfolio.redemptionValue(holding, holding.quantity(), month);
+}
+
+// Why the redemption is refused, or nothing. Only the first refusal is given: a bad month, then
+// the first holding the portfolio refuses, then an amount that did not parse (negative).
+QString refusalOf(const BondPortfolio &portfolio, const QList<HoldingRef> &holdings, Month month, Pennies amount)
+{
+    if (month.isNull())
+        return RedeemDialog::tr("Type the redemption month as MM/YYYY, such as 03/2021.");
+    for (qsizetype i = 0; i < holdings.size(); ++i) {
+        ValidationError error;
+        if (portfolio.validateRedemption(*holdings.at(i), month, &error))
+            continue;
+        if (onlyHolding(holdings))
+            return error.message;
+        return RedeemDialog::tr("Holding %1 of %2: %3").arg(i + 1).arg(holdings.size()).arg(error.message);
+    }
+    if (amount < 0)
+        return RedeemDialog::tr("Type the amount received in dollars, such as 1,234.56.");
+    return QString();
+}
+
+} // namespace
+
 
 RedeemDialog::RedeemDialog(BondPortfolio &portfolio, QList<HoldingRef> holdings, QWidget *parent)
     : QDialog(parent)
@@ -23,11 +59,9 @@
     , m_holdings(std::move(holdings))
 {
     setWindowTitle(tr("Redeem Bonds"));
-    // With one holding the user chooses how many of its bonds and what was paid; with several each
-    // holding is cashed whole at its database value.
-    const bool one = m_holdings.size() == 1;
-    auto *what = new QLabel(one ? TaxYearText::bondText(*m_holdings.constFirst())
-                                : tr("%1 holdings, all of their bonds").arg(m_holdings.size()),
+    const Holding *only = onlyHolding(m_holdings);
+    auto *what = new QLabel(only ? TaxYearText::bondText(*only)
+                                 : tr("%1 holdings, all of their bonds").arg(m_holdings.size()),
                             this);
     what->setWordWrap(true);
 
@@ -39,15 +73,15 @@
     m_quantity = new QSpinBox(this);
     // One holding of 5 bonds gives the range 1 to 5, starting at 5 with the suffix " of 5"; a
     // quantity below 1 still gives a range of 1, and several holdings always show 1.
-    m_quantity->setRange(1, one ? std::max(1, m_holdings.constFirst()->quantity()) : 1);
+    m_quantity->setRange(1, only ? std::max(1, only->quantity()) : 1);
     m_quantity->setValue(m_quantity->maximum());
-    m_quantity->setSuffix(one ? tr(" of %1").arg(m_holdings.constFirst()->quantity()) : QString());
-    // The spin box is only worth editing for one holding of more than one bond.
-    m_quantity->setEnabled(one && m_quantity->maximum() > 1);
+    m_quantity->setSuffix(only ? tr(" of %1").arg(only->quantity()) : QString());
+    // The maximum exceeds 1 only for one holding of more than one bond, where there is a choice.
+    m_quantity->setEnabled(m_quantity->maximum() > 1);
     m_amount = new QLineEdit(this);
     m_amount->setAlignment(Qt::AlignRight);
     // Several holdings are each paid their own database value; only one can take a typed amount.
-    m_amount->setReadOnly(!one);
+    m_amount->setReadOnly(!only);
     m_amount->setToolTip(tr("What the bank paid. It starts at the value in the database for the month."));
     m_refusal = new QLabel(this);
     m_refusal->setWordWrap(true);
@@ -58,7 +92,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Redemption month:"), m_month);
     form->addRow(tr("Bonds redeemed:"), m_quantity);
-    form->addRow(one ? tr("Amount received:") : tr("Amount received in all:"), m_amount);
+    form->addRow(only ? tr("Amount received:") : tr("Amount received in all:"), m_amount);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Redeem"));
     auto *layout = new QVBoxLayout(this);
@@ -138,9 +172,14 @@
 void RedeemDialog::followAmount()
 {
     if (!m_amountTyped) {
+        const Month when = month();
         Pennies total = 0;
-        for (const HoldingRef &holding : std::as_const(m_holdings))
-            total += m_portfolio.redemptionValue(*holding, m_holdings.size() == 1 ? quantity() : holding->quantity(), month());
+        if (const Holding *only = onlyHolding(m_holdings)) {
+            total = m_portfolio.redemptionValue(*only, quantity(), when);
+        } else {
+            for (const HoldingRef &holding : std::as_const(m_holdings))
+                total += wholeValue(m_portfolio, *holding, when);
+        }
         m_amount->setText(plainDollars(total));
     }
     follow();
@@ -148,18 +187,7 @@
 
 void RedeemDialog::follow()
 {
-    // Only the first refusal is shown: a bad month stops the holdings from being checked, and the
-    // loop ends at the first holding the portfolio refuses.
-    QString why = month().isNull() ? tr("Type the redemption month as MM/YYYY, such as 03/2021.") : QString();
-    for (qsizetype i = 0; i < m_holdings.size() && why.isEmpty(); ++i) {
-        ValidationError error;
-        if (!m_portfolio.validateRedemption(*m_holdings.at(i), month(), &error))
-            why = m_holdings.size() == 1 ? error.message
-                                         : tr("Holding %1 of %2: %3").arg(i + 1).arg(m_holdings.size()).arg(error.message);
-    }
-    // The amount is only checked once the month passes; a negative parse result is refused.
-    if (why.isEmpty() && amount() < 0)
-        why = tr("Type the amount received in dollars, such as 1,234.56.");
+    const QString why = refusalOf(m_portfolio, m_holdings, month(), amount());
     m_refusal->setText(why);
     m_refusal->setVisible(!why.isEmpty());
     // OK stays off for an empty holding list even with nothing refused.
@@ -173,16 +201,17 @@
     follow();
     if (!okButton()->isEnabled())
         return false;
-    // The step gathers every redemption in the loop into the one undoable Redeem.
+    // Whether one holding is cashed or several, the step makes it one undoable Redeem.
     UndoStep step(m_portfolio, UndoActionName::Redeem);
+    const Month when = month();
+    if (onlyHolding(m_holdings))
+        return m_portfolio.redeem(m_holdings.constFirst(), quantity(), when, amount());
     bool done = true;
     for (const HoldingRef &holding : std::as_const(m_holdings)) {
-        const bool one = m_holdings.size() == 1;
-        const qint32 count = one ? quantity() : holding->quantity();
-        const Pennies paid = one ? amount() : m_portfolio.redemptionValue(*holding, count, month());
+        const Pennies paid = wholeValue(m_portfolio, *holding, when);
         // redeem is called before done is tested, so every holding is tried even after one fails,
         // and the result is false if any failed.
-        done = m_portfolio.redeem(holding, count, month(), paid) && done;
+        done = m_portfolio.redeem(holding, holding->quantity(), when, paid) && done;
     }
     return done;
 }
